The file that the Send File tests transmit repeats the same 256 bytes from start to end. A sender that sends one block twice in place of another, or sends blocks in the wrong order, therefore still delivers the expected bytes. Its contents should make such a mistake visible when compared with what the sink received, and a test should confirm that property. The file should still contain every byte value.

MakeFile fills the file with static_cast<char>(i * 13 + 1). Because of the conversion to char, the value depends only on i modulo 256, so every block of 256 bytes is identical to the first. The comment admits the repetition but claims that lost or shifted data shows up in the comparison with the sink. That holds when the length changes or the shift is not a multiple of 256. It does not hold when the length stays right and whole blocks are wrong. A sender probably reads through a buffer whose size is a multiple of 256. If it sent its first buffer again and again, the result would equal the expected string.

The offsets 0 and 1024 show this. Both give the byte 1 today, since 1024 * 13 + 1 is 13313, which is 1 modulo 256, and the bytes after them agree as well. I want each block to carry its own number. I keep i * 13 + 1 as the base and add one byte of the block number, selected by i % 4. Offset 1024 lies in block 4 and becomes 5, while offset 0 stays 1. Block 256 starts at offset 65536, where the low byte of the block number is 0, so that byte is still 1. The next offset, 65537, takes the second byte of the number and becomes 15, where the present formula gives 14.

Two blocks have the same base at the same position, so they can only be equal if all four bytes of their numbers are equal. Four bytes are far more than a 16 MiB file needs, as it has 65536 blocks. A prime period such as 251 would be a smaller change, but the contents would still repeat, every 251 bytes. Writing nothing but a counter would also make the blocks distinct, but a small file would then lack most byte values. With the base kept, the first 256 bytes hold each value once, because 13 is odd, so even a short file checks that the sender passes all of them unchanged.

MakeFile still writes and returns the same string, so whoever compares against the returned bytes needs no adjustment. The size is untouched, and so is anything derived from it. The comment has to change, because its statement about the repetition is no longer true.

The property deserves a test of its own, since a later simplification of the formula could lose it without any transfer failing. The test makes a 16 MiB file, puts its blocks of 256 bytes into a std::set and expects as many entries as there are blocks. Under the present formula the set would hold a single entry instead of 65536. It also expects 256 distinct values in the first block. It needs no print sink or device, so it depends only on MakeFile, and the one new include is <set>.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +28,14 @@
  protected:
   std::string MakeFile(size_t size) {
     std::string bytes(size, '\0');
-    // The bytes run 1, 14, 27 and so on and repeat only after 256, so lost or shifted data shows
-    // up in the comparison with the sink.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 1);
+    // The first 256 bytes run 1, 14, 27 and so on and hold every byte value once. Each later block
+    // of 256 adds its own number to that row, a different byte of the number at each of four
+    // neighbouring places. No two blocks are alike, so a block that is lost, sent twice or out of
+    // order shows up in the comparison with the sink.
+    for (size_t i = 0; i < size; ++i) {
+      const size_t block = i / 256;
+      bytes[i] = static_cast<char>(i * 13 + 1 + (block >> (8 * (i % 4))));
+    }
     const std::string path = InstallPath("job.prn");
     // The stream is a temporary and closes with the statement, so the file is complete when the
     // dialog opens it.
@@ -57,6 +63,19 @@
     return targets;
   }
 };
+
+// The comparisons with the sink find a repeated or misplaced block only when the file itself
+// has no equal blocks. This needs no device.
+TEST_F(FileSenderTest, NoTwoBlocksOfTheTestFileAreAlike) {
+  constexpr size_t kBlock = 256;
+  const std::string bytes = MakeFile(16 * 1024 * 1024);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < bytes.size(); at += kBlock) blocks.insert(bytes.substr(at, kBlock));
+  EXPECT_EQ(blocks.size(), bytes.size() / kBlock);
+  // Every byte value is in the first block, so a small file has them all too.
+  const std::set<char> values(bytes.begin(), bytes.begin() + kBlock);
+  EXPECT_EQ(values.size(), kBlock);
+}
 
 TEST_F(FileSenderTest, AStopDuringTheSecondOfFourDevicesLeavesTheOthersNotSent) {
   const std::vector<std::string> addresses = {Fleet().At(1).address, Fleet().At(2).address, Fleet().At(3).address,
